The render test for the ship's world plate places the camera once and takes a single picture, so a plate that turned to the camera only at the start and then stayed put would still pass. In play the camera keeps moving around the ship. For each camera position, the test should also check that the plate turns after the camera when it moves to the opposite side, and still reads left to right there.

The present test puts the camera at plateAt + GetParam(), looking at the plate, calls shoot(2) and counts green pixels left of the centre and red pixels right of it. That proves the plate faces a camera that has stood in one place from the beginning. It says nothing about a camera that moves afterwards, because the scene is pictured only once and the camera never changes its pose.

The gap matters because UI_Ship promises to turn its plate after every frame's updates, not just once. Suppose a regression moved the turning into Start, or kept the first rotation it worked out. For a parameter of (0, 0, -20) the camera stands at (0, 10, -20), the plate turns to it once, and both counts still pass the 600 limit. A player sailing with such a build would see plates edge-on or mirrored as soon as the camera swung round, while this test stayed green.

The most telling move is to the exact opposite side, plateAt - GetParam(). For the same parameter the camera goes to (0, 10, 20) and looks along (0, 0, -20). A plate left in its old rotation is then seen from directly behind: either its green half appears on the right, or nothing appears if back faces are not drawn. In both cases the left box holds too few green pixels and the check fails. A plate that follows shows green on the left again. A small sideways step would be weaker, since a stale plate seen at a slight angle could still fill enough of both boxes.

More entries in the parameter list would not help, because each entry builds a fresh scene with a camera that stands still. The move has to happen inside the test, on the same camera and plate, so I keep the reference that addCamera returns and set its transform with SetPositionAndRotation. The second picture needs only the default single frame of shoot: Start has already run during the first two frames, and the turning belongs to LateUpdate, which runs in that frame after the camera has its new pose. Asking for one frame also pins that the plate does not lag behind the camera.

Both pictures need the same pixel checks, so I move them into expectReadable on the fixture, with the same boxes, the same limit of 600 and the same messages. A SCOPED_TRACE with a short text tells which of the two pictures failed; without it the two failures would read alike. The opposite position is exactly as far from the plate as the first one, so the plate has the same size in the picture and the boxes and limit remain suitable. The distance fade, which starts beyond 200 units, plays no part for a parameter about 20 units long.

One side effect is that shoot names its PNG after the test, so the second picture probably replaces the first on disk. The first has been read back and checked by then, so the result does not depend on it. I also extend the comment at the top of the file, since the test now covers a camera that moves as well as one that stands.

@@ -1,5 +1,6 @@
 // The world plate over a ship as the player sees it: it turns to the camera wherever the
-// camera stands and reads the right way round (the health bar fills from its left).
+// camera stands, turns after it when it moves, and reads the right way round (the health
+// bar fills from its left).
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -14,13 +15,25 @@
 bool green(engine::Color c) { return c.g > 0.6f && c.r < 0.3f; }
 bool red(engine::Color c) { return c.r > 0.6f && c.g < 0.3f; }
 
-class PlateRenderTest : public RenderFixture, public ::testing::WithParamInterface<engine::Vector3> {};
+class PlateRenderTest : public RenderFixture, public ::testing::WithParamInterface<engine::Vector3> {
+ protected:
+  // The plate stands in the middle of the picture: green to the left, red to the right.
+  static void expectReadable(const Picture& p, const char* when) {
+    SCOPED_TRACE(when);
+    const int top = kHeight / 2 - 10;
+    const int bottom = kHeight / 2 + 10;
+    int left = p.count(kWidth / 2 - 60, top, kWidth / 2 - 20, bottom, green);
+    int right = p.count(kWidth / 2 + 20, top, kWidth / 2 + 60, bottom, red);
+    EXPECT_GT(left, 600) << "the health starts at the plate's left";
+    EXPECT_GT(right, 600) << "the rest of the bar on its right";
+  }
+};
 
 TEST_P(PlateRenderTest, TheWorldPlateFacesTheCameraAndReadsLeftToRight) {
   // The camera looks at the plate from wherever the case puts it.
   const engine::Vector3 plateAt{0, 10, 0};
   const engine::Vector3 from = plateAt + GetParam();
-  addCamera(device, from, engine::Quaternion::LookRotation(plateAt - from).eulerAngles());
+  engine::Camera& camera = addCamera(device, from, engine::Quaternion::LookRotation(plateAt - from).eulerAngles());
   engine::GameObject& ship = device.scene().CreateGameObject("ship");
   engine::GameObject& plate = ship.CreateChild("UiShip");
   plate.SetActive(false);
@@ -40,12 +53,13 @@
   component.UiShip = &plate.transform();
   component.uiShipGroup = plate.AddComponent<engine::CanvasGroup>();
 
-  Picture p = shoot(2);
-  // The plate stands in the middle of the picture: green to the left, red to the right.
-  int left = p.count(kWidth / 2 - 60, kHeight / 2 - 10, kWidth / 2 - 20, kHeight / 2 + 10, green);
-  int right = p.count(kWidth / 2 + 20, kHeight / 2 - 10, kWidth / 2 + 60, kHeight / 2 + 10, red);
-  EXPECT_GT(left, 600) << "the health starts at the plate's left";
-  EXPECT_GT(right, 600) << "the rest of the bar on its right";
+  expectReadable(shoot(2), "the camera where it first stands");
+
+  // The camera goes to the opposite side, just as far away: a plate that kept its old
+  // rotation would be seen from behind. One frame is enough for it to turn.
+  const engine::Vector3 opposite = plateAt - GetParam();
+  camera.transform().SetPositionAndRotation(opposite, engine::Quaternion::LookRotation(plateAt - opposite));
+  expectReadable(shoot(), "the camera moved to the opposite side");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, PlateRenderTest,
